The exchange tests pin only part of what the caller is told. A rejected answer is not checked for its reason or for its length outside the checksum test, and an answer one byte too long is not tried. A verified send is judged by how many rows differ, not by which ones. A failed batch does not check its progress reports, the waiting time a sender can ask for is untested, and Panic without a usable dump is tried only with silence. Please cover these, because the front ends build their messages from these values.

SynthExchange returns everything that happened as values, and the window and the command-line tool turn those values into words. A test that looks only at the outcome and the fault therefore leaves much of that contract open. The tests I am extending get the outcomes right, but several other fields could hold wrong data without any check failing.

The first gap is in the request table. RequestCase lists an outcome, a fault and a number of pauses, but not the PatchCheck status that says why an answer was turned down. The short answer and the answer from another device both expect NotASound, so the table cannot tell whether the exchange reports WrongLength or BadHeader for them. A front end that describes the fault depends on exactly that distinction.

I add the status to RequestCase as a last member with the default PatchCheck::Ok. The rows for a whole sound, for silence and for port faults then stay as they are, and only the rejected answers name their reason. A separate table for rejected answers would repeat the same rig and the same fault setup, so I prefer one more column.

A concrete input shows the difference. Short() is 10 bytes long. Under the present lines, a result with status BadHeader and length 0 would pass as long as the outcome is NotASound and the raw bytes match. With the new lines the status must be WrongLength and the length must be 10. The new Overlong() puts one 0x00 before the F7, which makes 262 bytes, and it must give WrongLength with length 262. This matters because the exchange's header gives the answer buffer more room than a sound needs, precisely so that an overlong answer shows as one.

I compare the length only for answers that are turned down, since for an accepted sound the message itself is already compared byte for byte. In the other branch, where nothing was received, the message must be empty and the length 0. That branch also covers the case where the request is refused although the table holds an answer, because the existing condition already excludes NotSent.

In the batch test that stops at the third sound, the callback is not passed at all. The sent count is 2 there, but a progress bar fed by the callback could show 3 and no check would notice. I pass a callback that collects the counts and expect exactly 1 and 2. An empty batch gets its own small test: it is Done, counts 0 of 0, reports no progress and leaves the cable free.

UntilCableFree exists for a sender that must not wait, such as a slider being dragged. It promises zero when the cable is free and otherwise the time to come back after. One sound is 261 bytes at 320 µs, which is 83.52 ms, and the default gap adds 20 ms, so the exact time is 103.52 ms. The return type holds whole milliseconds, so the useful answer is 104 ms: at 103 ms the sender would come back too early. The new test bounds the value from 103.52 ms up to, but not including, 104.52 ms.

The promise has a second half, which is that coming back after that time is enough. So the test sleeps through the transport for the time it was told, expects zero, and then sends again and checks that no further pause was recorded. Calling Sleep on the rig's MidiTools keeps this on the same clock that the exchange measures with, so no real time should pass.

For the verified send, the present code builds the other sound through an NL3Patch, with a conditional value for row 5 and the fixed values 3, 4 and 5 for rows 11 to 13. Its own comment warns that the fixed values must not happen to be those of seed 5. The new helper Changed works on a Sound value and gives each listed row 64, or 65 where it already holds 64, so every listed row differs whatever the seed gives. It can also change the name, and it replaces the only reason I have for including NL3Patch.h directly.

With that helper the table can say which rows differ. At present only rows.size() is compared, so a result naming rows 1, 2, 3 and 4 would count as correct for an answer that differs in rows 5, 11, 12 and 13. The new lines expect exactly those four indices in row order. Two further cases change only the name or only row 5, so nameDiffers and rows are each checked without the other. Short and damaged answers show that a failed check leaves rows empty and held unset.

DescribeDifferences is checked at present by its beginning, one label and its ending. I keep those checks and add a test with two differing rows and an unchanged name, where the whole text can be stated. The expected text is built from the held and the sent values, in the order the header gives: the synth's value on the left, the sent one on the right. With the default limit both rows appear without an ellipsis. With a limit of 1, only the OSC Mix row appears, followed by the ellipsis.

The check that nothing is verified when the sound did not go out moves into a test of its own, beside the neighbouring case in which the sound goes out and the request fails. There sent must be Ok while check is NotSent with ServerStopped. The user needs to know that the synth probably has the sound even though nobody could confirm it. Keeping the two cases together shows that they are told apart.

Panic without a dump is tried only with a silent synth. A short answer, one from another device or one with a broken checksum is equally unusable, and making a quiet copy from it would be worse than sending none. I turn that block into a small table with these four answers. Each must lead to the request followed by the 50 Note Offs, 51 messages in all, with no quiet copy, no restore and both steps announced. The request failing on a vanished port is a separate block. There I check only the dump, the steps that were not tried and the empty send list, because the Note Offs, which the header says are sent without the synth's sound, cannot go out through a vanished port either.

All of this uses calls the tests already make or functions their headers declare, and the program itself stays untouched. The point most worth watching is the exact text from DescribeDifferences: it follows the form documented in the header, so a deliberate change of that wording will have to be followed in the test.

@@ -16,9 +16,10 @@
 
 #include "FakeSynth.h"
 #include "MidiTools.h"
-#include "NL3Patch.h"
 #include "PanicSequence.h"
 #include "PatchBytes.h"
+#include "PatchMessage.h"
+#include "Sound.h"
 #include "SynthExchange.h"
 #include "RandomSounds.h"
 
@@ -32,6 +33,16 @@
 // Different seeds give the sounds of a batch different bytes, which lets a comparison see their
 // order.
 Bytes SomeSound(std::time_t seed = 3) { return Build(RandomSound(seed, "24/05/17")); }
+
+// The same sound with another value in each of `rows`, and another name when one is given. A row
+// gets 64, or 65 where it holds 64 already, so it differs whatever the seed gave; the rows must be
+// wide enough for both.
+Bytes Changed(const Bytes& message, const std::vector<int>& rows, const char* name = nullptr) {
+    Sound sound = Sound::FromMessage(message.data(), message.size()).value();
+    for (const int row : rows) sound.SetValue(row, sound.Value(row) == 64 ? 65 : 64);
+    if (name) sound.SetName(name);
+    return Build(sound);
+}
 
 struct Rig {
     explicit Rig(std::chrono::milliseconds gap = SynthExchange::kDefaultGap)
@@ -53,11 +64,18 @@
     Outcome outcome;
     MidiFault fault;
     std::size_t pauses;  // 500 ms looks
+    PatchCheck check = PatchCheck::Ok;  // why an answer is turned down
 };
 
 // Framed by F0 and F7 but only 10 bytes long, so it arrives as a complete message and is turned
 // down for its length.
 Bytes Short() { return FromHex("F0 33 7F 09 20 04 00 41 42 F7"); }
+// One byte too many, put in before the F7, so the header and the framing are still right.
+Bytes Overlong() {
+    Bytes m = SomeSound();
+    m.insert(m.end() - 1, 0x00);
+    return m;
+}
 Bytes ForeignHeader() {
     Bytes m = SomeSound();
     // 0x43 is below 0x80 and the length stays right, so the header alone is wrong.
@@ -84,9 +102,14 @@
          MidiFault::PortGone, 0},
         {"input gone while waiting", std::nullopt, MidiFault::None, MidiFault::ServerStopped, Outcome::NoAnswer,
          MidiFault::ServerStopped, 0},
-        {"short answer", Short(), MidiFault::None, MidiFault::None, Outcome::NotASound, MidiFault::None, 1},
-        {"another device", ForeignHeader(), MidiFault::None, MidiFault::None, Outcome::NotASound, MidiFault::None, 1},
-        {"checksum", BadChecksum(), MidiFault::None, MidiFault::None, Outcome::Damaged, MidiFault::None, 1},
+        {"short answer", Short(), MidiFault::None, MidiFault::None, Outcome::NotASound, MidiFault::None, 1,
+         PatchCheck::WrongLength},
+        {"overlong answer", Overlong(), MidiFault::None, MidiFault::None, Outcome::NotASound, MidiFault::None, 1,
+         PatchCheck::WrongLength},
+        {"another device", ForeignHeader(), MidiFault::None, MidiFault::None, Outcome::NotASound, MidiFault::None, 1,
+         PatchCheck::BadHeader},
+        {"checksum", BadChecksum(), MidiFault::None, MidiFault::None, Outcome::Damaged, MidiFault::None, 1,
+         PatchCheck::BadChecksum},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +138,15 @@
         // show what came.
         if (c.answer && c.outcome != Outcome::NotSent && c.inputState == MidiFault::None) {
             EXPECT_EQ(received.message, *c.answer);
+            // What is wrong with an answer is told together with its length.
+            if (c.outcome != Outcome::Done) {
+                EXPECT_EQ(received.result.length, c.answer->size());
+            }
+        } else {
+            EXPECT_TRUE(received.message.empty());
+            EXPECT_EQ(received.result.length, 0u);
         }
+        EXPECT_EQ(received.result.check.status, c.check);
     }
 }
 
@@ -164,13 +195,49 @@
         // FailFrom counts from 0: sends 0 and 1 go out and the third sound fails. The sent count
         // is therefore also the index of the first sound that did not go out.
         rig.synth.FailFrom(2, fault);
-        const BatchResult batch = rig.exchange.SendSounds(sounds);
+        std::vector<std::size_t> progress;
+        const BatchResult batch = rig.exchange.SendSounds(
+            sounds, [&](std::size_t sent, std::size_t) { progress.push_back(sent); });
         EXPECT_EQ(batch.result.outcome, Outcome::NotSent);
         EXPECT_EQ(batch.result.fault, fault);
         EXPECT_EQ(batch.sent, 2u);
         EXPECT_EQ(batch.total, 4u);
+        // The sound that failed is not announced as gone.
+        EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
         EXPECT_EQ(rig.synth.Sent(), std::vector<Bytes>(sounds.begin(), sounds.begin() + 2));
     }
+}
+
+TEST(SendSounds, AnEmptyBatchIsDoneAndLeavesTheCableFree) {
+    Rig rig;
+    bool heard = false;
+    const BatchResult batch =
+        rig.exchange.SendSounds(std::vector<Bytes>{}, [&](std::size_t, std::size_t) { heard = true; });
+    EXPECT_TRUE(batch.result.Ok());
+    EXPECT_EQ(batch.sent, 0u);
+    EXPECT_EQ(batch.total, 0u);
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(rig.synth.Sent().empty());
+    EXPECT_EQ(rig.exchange.UntilCableFree(), 0ms);
+}
+
+// A sender that must not wait asks first and comes back after the time it was told. That time has
+// to be long enough, or the send would still wait.
+TEST(UntilCableFree, TellsATimeAfterWhichASendGoesOutAtOnce) {
+    Rig rig;
+    const Bytes sound = SomeSound();
+    EXPECT_EQ(rig.exchange.UntilCableFree(), 0ms);
+    ASSERT_TRUE(rig.exchange.SendSound(sound).Ok());
+    // 103.52 ms with the default gap, told in whole milliseconds and so rounded up.
+    const auto wait = rig.exchange.UntilCableFree();
+    EXPECT_GE(wait, 83520us + 20ms);
+    EXPECT_LT(wait, 83520us + 21ms);
+
+    rig.midi->Sleep(wait);
+    EXPECT_EQ(rig.exchange.UntilCableFree(), 0ms);
+    const std::size_t pauses = rig.synth.Pauses().size();
+    ASSERT_TRUE(rig.exchange.SendSound(sound).Ok());
+    EXPECT_EQ(rig.synth.Pauses().size(), pauses);
 }
 
 // The wait has to carry over from one call to the next: SendSound may return before its bytes have
@@ -189,34 +256,25 @@
 
 TEST(SendVerified, ComparesWhatTheSynthHoldsValueByValue) {
     const Bytes sound = SomeSound(5);
-    Bytes other = sound;
-    {
-        NL3Patch patch;
-        // Starts from the sent sound, so that only the edits below differ. Row 5 switches between
-        // 64 and 65 and differs whatever the seed gives; rows 11 to 13 get fixed values, which
-        // must not be those of seed 5, or the count of four expected below no longer fits.
-        ASSERT_TRUE(patch.Decode(sound.data(), sound.size(), true));
-        *patch.GetParam(5)->value = patch.GetParam(5)->value[0] == 64 ? 65 : 64;
-        *patch.GetParam(11)->value = 3;
-        *patch.GetParam(12)->value = 4;
-        *patch.GetParam(13)->value = 5;
-        // The name is compared apart from the rows and does not add to their count.
-        patch.SetName("Other");
-        other = Build(patch);
-    }
+    const Bytes other = Changed(sound, {5, 11, 12, 13}, "Other");
     struct Case {
         const char* name;
         std::optional<Bytes> answer;
         bool verified;
         Outcome check;
-        std::size_t rows;
+        std::vector<int> rows;
+        bool nameDiffers;  // told apart from the rows, not as one of them
     };
     // The check's outcome only says whether a whole sound came back. A synth that holds another
     // sound gives Done too, and it is Verified() that tells the two apart.
     const Case cases[] = {
-        {"holds it", sound, true, Outcome::Done, 0},
-        {"holds another", other, false, Outcome::Done, 4},
-        {"does not answer", std::nullopt, false, Outcome::NoAnswer, 0},
+        {"holds it", sound, true, Outcome::Done, {}, false},
+        {"holds another", other, false, Outcome::Done, {5, 11, 12, 13}, true},
+        {"holds another name", Changed(sound, {}, "Other"), false, Outcome::Done, {}, true},
+        {"holds another value", Changed(sound, {5}), false, Outcome::Done, {5}, false},
+        {"does not answer", std::nullopt, false, Outcome::NoAnswer, {}, false},
+        {"answers too short", Short(), false, Outcome::NotASound, {}, false},
+        {"answers damaged", BadChecksum(), false, Outcome::Damaged, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +287,15 @@
         EXPECT_EQ(verified.Verified(), c.verified);
         EXPECT_TRUE(verified.sent.Ok());
         EXPECT_EQ(verified.check.outcome, c.check);
-        EXPECT_EQ(verified.rows.size(), c.rows);
+        EXPECT_EQ(verified.rows, c.rows);
+        EXPECT_EQ(verified.nameDiffers, c.nameDiffers);
+        // Both sounds are handed over for the comparison; an answer that is no sound is not held.
+        EXPECT_EQ(verified.held.has_value(), c.check == Outcome::Done);
+        if (verified.held) {
+            EXPECT_EQ(Build(*verified.held), *c.answer);
+            ASSERT_TRUE(verified.sound.has_value());
+            EXPECT_EQ(Build(*verified.sound), sound);
+        }
         EXPECT_EQ(rig.synth.Sent(), (std::vector<Bytes>{sound, kRequest}));
         // The check looks every few milliseconds, not every 500.
         for (const auto pause : rig.synth.Pauses()) EXPECT_LT(pause, 500ms);
@@ -246,14 +312,48 @@
     // Five bytes: comma, blank and the three UTF-8 bytes of the ellipsis, which shows that not all
     // four rows are listed.
     EXPECT_EQ(text.substr(text.size() - 5), ", \u2026") << text;
-
+}
+
+TEST(DescribeDifferences, GivesBothValuesOfARowAndStopsAtTheLimit) {
+    const Bytes sound = SomeSound(5);
+    Rig rig;
+    // The name stays the same, so the text holds the two rows and nothing else.
+    rig.synth.Answer(Changed(sound, {5, 11}));
+    const VerifiedSend verified = rig.exchange.SendVerified(sound);
+    ASSERT_TRUE(verified.sound && verified.held);
+    const auto difference = [&](const std::string& label, int row) {
+        return label + " " + std::to_string(verified.held->Value(row)) + " \u2260 " +
+               std::to_string(verified.sound->Value(row));
+    };
+    const std::string mix = difference("OSC Mix", 5);
+    const std::string attack = difference("Amp Attack", 11);
+    EXPECT_EQ(DescribeDifferences(verified), mix + ", " + attack);
+    EXPECT_EQ(DescribeDifferences(verified, 1), mix + ", \u2026");
+}
+
+TEST(SendVerified, TellsASoundNotSentFromACheckNotMade) {
+    const Bytes sound = SomeSound(5);
     // Nothing is checked when the sound did not go out.
     Rig refused;
     refused.synth.FailSends(MidiFault::PortGone);
     const VerifiedSend notSent = refused.exchange.SendVerified(sound);
+    EXPECT_EQ(notSent.sent.outcome, Outcome::NotSent);
     EXPECT_EQ(notSent.sent.fault, MidiFault::PortGone);
     EXPECT_FALSE(notSent.Verified());
+    EXPECT_FALSE(notSent.held.has_value());
     EXPECT_TRUE(refused.synth.Pauses().empty());
+
+    // The sound is send 0 and goes out; the request is send 1 and fails. The synth probably has
+    // the sound, but nobody could ask it.
+    Rig cut;
+    cut.synth.FailFrom(1, MidiFault::ServerStopped);
+    const VerifiedSend unchecked = cut.exchange.SendVerified(sound);
+    EXPECT_TRUE(unchecked.sent.Ok());
+    EXPECT_EQ(unchecked.check.outcome, Outcome::NotSent);
+    EXPECT_EQ(unchecked.check.fault, MidiFault::ServerStopped);
+    EXPECT_FALSE(unchecked.Verified());
+    EXPECT_FALSE(unchecked.held.has_value());
+    EXPECT_EQ(cut.synth.Sent(), std::vector<Bytes>{sound});
 }
 
 TEST(Play, ANoteAfterTheSoundHasCrossedTheCable) {
@@ -306,19 +406,50 @@
     // Note Offs for notes 1 to 50 on channel 1, in the order in which Panic sends them.
     for (int note = 1; note <= 50; ++note) noteOffs.push_back({0x80, static_cast<unsigned char>(note), 0x00});
 
-    {
-        SCOPED_TRACE("no answer");
-        Rig rig;
-        rig.synth.Ignore();
-        const PanicResult panic = rig.exchange.Panic();
-        EXPECT_EQ(panic.dump.outcome, Outcome::NoAnswer);
+    struct Unusable {
+        const char* name;
+        std::optional<Bytes> answer;
+        Outcome dump;
+    };
+    const Unusable unusable[] = {
+        {"no answer", std::nullopt, Outcome::NoAnswer},
+        {"short answer", Short(), Outcome::NotASound},
+        {"another device", ForeignHeader(), Outcome::NotASound},
+        {"checksum", BadChecksum(), Outcome::Damaged},
+    };
+    for (const Unusable& c : unusable) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (c.answer)
+            rig.synth.Answer(*c.answer);
+        else
+            rig.synth.Ignore();
+        std::vector<SynthExchange::PanicStep> steps;
+        const PanicResult panic = rig.exchange.Panic([&](SynthExchange::PanicStep s) { steps.push_back(s); });
+        EXPECT_EQ(panic.dump.outcome, c.dump);
         EXPECT_FALSE(panic.quiet.has_value());
+        EXPECT_FALSE(panic.restore.has_value());
         EXPECT_FALSE(panic.notesOn);
+        EXPECT_TRUE(panic.notes.Ok());
+        // The second step is announced whether the sound came or not.
+        EXPECT_EQ(steps, (std::vector{SynthExchange::PanicStep::Waiting, SynthExchange::PanicStep::Quieting}));
         // 51 messages in all: the request and the 50 Note Offs, with no sound among them, because
-        // without a dump there is nothing to make a quiet copy from.
+        // without a usable dump there is nothing to make a quiet copy from.
         std::vector<Bytes> expected{kRequest};
         expected.insert(expected.end(), noteOffs.begin(), noteOffs.end());
         EXPECT_EQ(rig.synth.Sent(), expected);
+    }
+    {
+        SCOPED_TRACE("request not sent");
+        Rig rig;
+        rig.synth.FailSends(MidiFault::PortGone);
+        const PanicResult panic = rig.exchange.Panic();
+        EXPECT_EQ(panic.dump.outcome, Outcome::NotSent);
+        EXPECT_EQ(panic.dump.fault, MidiFault::PortGone);
+        EXPECT_FALSE(panic.quiet.has_value());
+        EXPECT_FALSE(panic.restore.has_value());
+        EXPECT_FALSE(panic.notesOn);
+        EXPECT_TRUE(rig.synth.Sent().empty());
     }
     {
         SCOPED_TRACE("quiet copy refused");
